The report search promises to find a text with letters in either case, but its checks only ever look for a lower-case text, and none looks for text in a last line that no line feed ends. Please cover searches typed in upper and mixed case, and searches that reach or stop short of such a last line, so a report's closing words stay findable.

`ReportPages::find` is documented to return the first line in [from, until) that holds the text, with letters in either case. The present loop over the search cases passes the literal `"needle"` each time, and the only other search after it passes an empty text. The report side may vary in case, but the text being looked for does not. Suppose `find` lowered the letters of the report and forgot to lower those of its argument: `"needle"` would still match, while a user who types `"NEEDLE"` would get `std::nullopt`. The present checks cannot tell these two behaviours apart.

The second gap is the end of the report. The header says that bytes after the last line feed are a line when they print something, so such a line has a number and belongs to the searchable range. The search checks probably use a report whose lines are all finished by a line feed, though that still has to be confirmed in the code that builds it. An unfinished last line is where a search is most likely to go wrong, because the end of the range is then the end of the bytes and not the position after a line feed.

For the letter cases, I keep the existing table of ranges and run each range with `"needle"`, `"NEEDLE"` and `"nEEdLe"`. I could add a text column to the table instead, but the expected line does not depend on how the text is typed, so the rows would only be repeated. For the range from 21 to `needleLine`, the present loop asks once and expects `std::nullopt`; the new loop asks three times and expects the same answer each time. The trace now also names the text searched for, so that a failure shows which spelling broke.

The unfinished line gets a test of its own, since the large report exists to put a text across the end of a reading chunk, and changing its ending would mix two concerns. A report of 66 lines followed by `"Tail"` is enough: the first page is full, and the tail is line 66, the first line of the second page. Searching for `"tail"` or `"TAIL"` from 0 to 67 must give 66, and so must the range that holds line 66 alone. With `until` at 66 the answer must be `std::nullopt`, because `until` is exclusive.

I also want the neighbouring line pinned down, so that a wrong count at the page boundary shows up. `"line 65"` must be found at 65 when the range is the whole report, and must not be found when the range starts at 66. These expectations follow from the contract of `find` and the page length of 66 lines, so `ReportPages` itself needs no change. The check that an empty text finds nothing stays as it is.

@@ -80,6 +80,29 @@
         }
 }
 
+TEST(ReportPages, FindReachesALastLineThatNoLineFeedEnds) {
+    // Lines 0 to 65 fill the first page; the tail is line 66, alone on the second.
+    const long tailLine = 66;
+    auto pages = kept(reportText(66) + "Tail", 7);
+
+    const struct {
+        const char* sought;
+        long from, until;
+        std::optional<long> found;
+    } cases[] = {
+        {"tail", 0, tailLine + 1, tailLine},
+        {"TAIL", 0, tailLine + 1, tailLine},
+        {"tail", tailLine, tailLine + 1, tailLine},
+        {"tail", 0, tailLine, std::nullopt},
+        {"line 65", 0, tailLine + 1, tailLine - 1},
+        {"line 65", tailLine, tailLine + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sought) + " from " + std::to_string(c.from) + " to " + std::to_string(c.until));
+        EXPECT_EQ(pages->find(c.sought, c.from, c.until), c.found);
+    }
+}
+
 TEST(ReportPages, FindLooksInARangeOfLinesInEitherCaseAcrossItsReadingChunks) {
     // Lines of 80 bytes: a text written over the first megabyte's end is found whole.
     std::string text;
@@ -105,10 +128,12 @@
         {21, needleLine, std::nullopt},
         {needleLine + 1, lineCount, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("lines " + std::to_string(c.from) + " to " + std::to_string(c.until));
-        EXPECT_EQ(pages->find("needle", c.from, c.until), c.found);
-    }
+    for (const auto& c : cases)
+        for (const char* sought : {"needle", "NEEDLE", "nEEdLe"}) {
+            SCOPED_TRACE(std::string(sought) + ", lines " + std::to_string(c.from) + " to " +
+                         std::to_string(c.until));
+            EXPECT_EQ(pages->find(sought, c.from, c.until), c.found);
+        }
     EXPECT_EQ(pages->find("", 0, lineCount), std::nullopt);
 }
 
